The tone receiver tests check how a receiver leaves its timeslot only when its owner is destroyed, through `CleanBeforeDestroy`. The other way, `LetGo`, is for an owner that loses its timeslot and lives on, and it is untested here. A mistake there would disturb the next endpoint on that timeslot. Please cover `LetGo`: it passes the same clean-up cases as a destroy, takes the receiver out of event routing, hands the generator back to a sharing receiver, silences a running ringback or digit for good, and keeps later requests of that receiver off the device.

`Hardware::TonecReceiver` offers two ways to leave a timeslot. `CleanBeforeDestroy` is called by the owner's destructor, and `LetGo` is called when the owner has lost the timeslot, which the driver may already be giving to another endpoint. The header promises for `LetGo` the same cleaning as before a destroy, removal from the routing, and that nothing of the receiver reaches the device afterwards, a later `CleanBeforeDestroy` included.

The present tests exercise only the first way. The parameterised clean-up test calls `receiver.Hardware::TonecReceiver::CleanBeforeDestroy()` directly in its body, so its `CleanCase` values say nothing about `LetGo`. The table of the shared generator has a case for the earlier receiver being destroyed, but none for it being let go.

The difference between the two ways is that after `LetGo` the object still exists. Its timers could still fire, its owner could still call it, and its destructor will probably run `CleanBeforeDestroy` later. A destroyed receiver cannot show most of these faults, so the existing cases cannot stand in for the missing ones.

For the clean-up cases I want the same table to serve both ways, because the header describes the same cleaning for both. The body becomes a member function of `TonecClean`, `ExpectCleanedBy`, which takes a pointer to the member function that does the leaving. Two short `TEST_P` cases call it, one with `CleanBeforeDestroy` and one with `LetGo`. `Step` already selects a receiver method through a member pointer, so the technique is not new to this file.

The alternative is to combine the table with a second parameter through `::testing::Combine`. That would change the parameter type and the name of every instantiated case, and the whole table would have to move one level deeper. With two `TEST_P` cases the existing test keeps its name, and a failure states in the test name which way of leaving broke.

Take a case whose steps switch on the detector alone and whose `disables` holds only `dtmf::kDisableDetector`. Under the present lines it runs once, and the journal is compared after `CleanBeforeDestroy`. Under the new lines it runs a second time with `LetGo` and must produce exactly the same journal. A case with `refused` set also runs both ways, so the refusal installed in `sim().refuse` applies to `LetGo` as well.

Both `ReceiverProbe` bases declare `LetGo` and `CleanBeforeDestroy`, since the voice-processing receiver has methods of the same names. An unqualified call would be ambiguous, so the direct calls name `Hardware::TonecReceiver`, as the present calls do. A pointer typed as a member of `TonecReceiver` avoids the ambiguity inside `ExpectCleanedBy`.

Routing needs a test of its own with two receivers on one timeslot. `probe` is built by the fixture, so it is older than `next` and would get an event that names neither enable id. I enable `next` first and `probe` second, which makes `probe` the latest enabler as well. It is then the receiver the service prefers on both counts until it is let go.

After the `LetGo`, two inputs distinguish right from wrong. A detection with code 3 and timestamp 10 must reach `next` as `tonec code=3 timestamp=10` and must not reach `probe`. A raw record with code 9 and id 77 names no enabling, so it must be ignored under the checks of `next`. The logged `rid` has to be the enable id of `next`; if `probe` were still in the ring, its own id would probably appear there instead. I read `next.enableId()` when the expectation is evaluated, because the hand-over may give `next` a new id.

The generator table gets two more cases. When the later receiver is let go, the generator must return to `kSharers`, and when the earlier one is let go, `kLater` must keep playing. Neither case resets its `unique_ptr`, so the receiver that left is still alive when the tone is sampled. The comment above that test lists the ways a tone ends, so it has to mention being let go too.

A tone that is running at the moment of the `LetGo` needs a check over time. I start a ringback and stop it at 500 ms, inside the 1 s tone, and in another case at 2000 ms, inside the 3 s silence. I also stop a digit sequence at 30 ms, inside the first digit. In each case the next 5000 ms must be one run of `kOff`. That is longer than a whole 4 s ringback period, so a timer left behind would split the run. The receiver stays in scope during the sampling, which is the point of the test.

The last test covers the owner that keeps calling. `probe` enables its detector, starts a ringback and is let go, and then `next` takes the same timeslot with its own detector and a 1000 Hz tone. After `clear()`, `probe` switches its detector off and on, asks for IVA, rejection, echo cancelling and a 2000 Hz tone, stops the generator, dials a digit, and finally runs `CleanBeforeDestroy`. Once 5000 ms have passed, the request journal must be empty.

I do not assert what those late calls return. The header says each answers whether the driver took it, which suggests false, but its promise for a receiver that was let go concerns the device. The test checks that promise through the journal, and it also checks the state in the driver: the detector of `next` is on, IVA, rejection and echo cancelling are off, and the tone is still `{1000, 0, 7, 0}`. The journal shows that nothing was sent, and the state shows that `next` still has what it asked for.

No existing expectation is loosened, because the clean-up body keeps its comparison with `c.disables` and the former test calls it with the same method as before. The new tests need no further include, since they use the fixture, the probe and the simulated driver that the neighbouring tests already use. Nothing in the receiver itself has to change. If one of the new expectations fails, I would treat it as a fault in `LetGo` measured against its header, and not as a reason to weaken the test.

@@ -252,6 +252,28 @@
         });
 }
 
+// An owner that lost its timeslot lives on, but the timeslot's events go
+// to the next receiver, those that name no enabling included.
+TEST_F(TonecReceiverTest, AfterLetGoTheEventsGoToTheNextReceiverOfTheTimeslot) {
+    // probe is both the first constructed and the latest enabler, so it would come first on
+    // either count if it were still routed to.
+    test::ReceiverProbe next{kTs};
+    ASSERT_TRUE(next.enableDTMF(true));
+    ASSERT_TRUE(probe.enableDTMF(true));
+    probe.Hardware::TonecReceiver::LetGo();
+    clear();
+    ASSERT_TRUE(dtmf().detect(kTs, 3, 10));
+    dtmf::dtmf_event record{9, kTs, 1, 77};
+    dtmf().deliver_raw(&record, sizeof record);
+    loop.pump();
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(Strings{"tonec code=3 timestamp=10"}, next.calls);
+    EXPECT_TRUE(test::Logged(progress,
+                             "ignore spurious dtmf event:  timestamp=1 timeslot=5 code=9 "
+                             "id=77 rid=" +
+                                 std::to_string(next.enableId())));
+}
+
 TEST_F(TonecReceiverTest, ShortRecordIsReportedAndTheNextOneStillArrives) {
     ASSERT_TRUE(probe.enableDTMF(true));
     // Ten bytes is shorter than a dtmf_event record. The service reports it and keeps reading, so
@@ -431,9 +453,14 @@
     bool refused = false;
 };
 
-class TonecClean : public TonecReceiverTest, public ::testing::WithParamInterface<CleanCase> {};
-
-TEST_P(TonecClean, CleanBeforeDestroyDisablesWhatTheReceiverSwitchedOn) {
+class TonecClean : public TonecReceiverTest, public ::testing::WithParamInterface<CleanCase> {
+protected:
+    // Runs the case's steps, has the receiver leave its timeslot by `leave`, and checks the
+    // requests this issues and what then stays on in the driver.
+    void ExpectCleanedBy(void (Hardware::TonecReceiver::*leave)());
+};
+
+void TonecClean::ExpectCleanedBy(void (Hardware::TonecReceiver::*leave)()) {
     const CleanCase& c = GetParam();
     // Both receivers share kTs + 1, so the fixture probe on kTs stays out of it.
     test::ReceiverProbe receiver{kTs + 1};
@@ -447,7 +474,7 @@
     // Every request is refused during the clean-up, but the journal still records each one, so
     // disables stays the same as in the accepted case.
     if (c.refused) sim().refuse = [](Op, const std::string&, uint32_t, const void*) { return EIO; };
-    receiver.Hardware::TonecReceiver::CleanBeforeDestroy();
+    (receiver.*leave)();
     sim().refuse = nullptr;
     EXPECT_EQ(c.disables, request_numbers(dtmf::kDevice));
     // A second of virtual time is enough for the owed disables to be retried.
@@ -459,6 +486,14 @@
         for (const Step& step : c.sharer) kept = kept || step.inDriver == function.inDriver;
         EXPECT_EQ(kept, dtmf().timeslot(kTs + 1).*function.inDriver);
     }
+}
+
+TEST_P(TonecClean, CleanBeforeDestroyDisablesWhatTheReceiverSwitchedOn) {
+    ExpectCleanedBy(&Hardware::TonecReceiver::CleanBeforeDestroy);
+}
+
+TEST_P(TonecClean, LetGoDisablesWhatTheReceiverSwitchedOn) {
+    ExpectCleanedBy(&Hardware::TonecReceiver::LetGo);
 }
 
 // Disables always come in the order detector, IVA, rejection, echo canceller, whatever the order
@@ -523,7 +558,7 @@
 
 // The timeslot has one generator: a receiver whose tone replaced the one
 // another receiver of the timeslot has on gives it back when its own ends
-// (destroyed, its digits done, or switched off), and the earlier one's
+// (destroyed, let go, its digits done, or switched off), and the earlier one's
 // leaving leaves the later tone playing.
 TEST_F(TonecReceiverTest, AToneAnotherReceiverOfTheTimeslotHasOnPlaysAgainWhenTheOneThatReplacedItEnds) {
     // The earlier receiver's tone and the later receiver's tone, told apart by frequency.
@@ -545,6 +580,9 @@
         {"switched off", [](auto&, auto& later) { later->disableToneGenerator(true); }, kSharers},
         {"its digits done", [](auto&, auto& later) { later->translateDTMF(Digits("1")); },
          kSharers},
+        {"let go", [](auto&, auto& later) { later->Hardware::TonecReceiver::LetGo(); }, kSharers},
+        {"the earlier one let go",
+         [](auto& earlier, auto&) { earlier->Hardware::TonecReceiver::LetGo(); }, kLater},
         {"the earlier one destroyed",
          [](auto& earlier, auto&) {
              earlier->Hardware::TonecReceiver::CleanBeforeDestroy();
@@ -567,6 +605,56 @@
         Play(500, ts);
         EXPECT_EQ(c.left, dtmf().tone(ts));
     }
+}
+
+// The receiver lives on after LetGo: no timer of its ringback or digits
+// sets the generator again.
+TEST_F(TonecReceiverTest, LetGoWhileATonePlaysSwitchesItOffForGood) {
+    struct Case {
+        const char* name;
+        void (*start)(test::ReceiverProbe&);
+        unsigned playMs;
+    };
+    const Case cases[] = {
+        {"ringback tone", [](test::ReceiverProbe& r) { r.activateAudibleCall(); }, 500},
+        {"ringback silence", [](test::ReceiverProbe& r) { r.activateAudibleCall(); }, 2000},
+        {"digit", [](test::ReceiverProbe& r) { r.translateDTMF(Digits("12")); }, 30},
+    };
+    unsigned ts = kTs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ReceiverProbe receiver{++ts};
+        c.start(receiver);
+        Play(c.playMs, ts);
+        receiver.Hardware::TonecReceiver::LetGo();
+        // Longer than a whole ringback period, with the receiver still alive.
+        EXPECT_EQ((Runs{{kOff, 5000}}), Play(5000, ts));
+    }
+}
+
+// Whatever the owner still asks for, the timeslot is the next endpoint's.
+TEST_F(TonecReceiverTest, NothingOfALetGoReceiverReachesTheDevice) {
+    ASSERT_TRUE(probe.enableDTMF(true));
+    ASSERT_TRUE(probe.activateAudibleCall());
+    probe.Hardware::TonecReceiver::LetGo();
+    test::ReceiverProbe next{kTs};
+    ASSERT_TRUE(next.enableDTMF(true));
+    ASSERT_TRUE(next.enableToneGenerator(1000, 0, 7, 0));
+    clear();
+    probe.enableDTMF(false);
+    probe.enableDTMF(true);
+    probe.enableIVA(true);
+    probe.enableDTMFReject(true);
+    probe.echoCancel(true);
+    probe.enableToneGenerator(2000, 0, 7, 0);
+    probe.disableToneGenerator(true);
+    probe.translateDTMF(Digits("1"));
+    probe.Hardware::TonecReceiver::CleanBeforeDestroy();
+    loop.advance(5000);
+    EXPECT_TRUE(request_numbers(dtmf::kDevice).empty());
+    const auto& driver = dtmf().timeslot(kTs);
+    EXPECT_TRUE(driver.enabled && !driver.iva && !driver.rejection && !driver.echoCancel);
+    EXPECT_EQ((Tone{1000, 0, 7, 0}), dtmf().tone(kTs));
 }
 
 TEST_F(TonecReceiverTest, CleanBeforeDestroyLeavesAnIdleGeneratorAlone) {
